The tile, tile map and sprite pictures each carry their own pixel loop, and each loop handles flips, palettes and colour 0 in its own way. Every pixel drawn also reads and converts its colour RAM entry again, so one 256 x 256 tile map picture makes 65,536 conversions for at most 32 different colours. Please rework the decoding so that the pictures share one set of drawing rules and each picture converts its colour RAM just once. The pixels of every picture must stay exactly as they are today, and so must the functions that callers use.

The pictures are built from three separate pixel loops. decode_tile has one, render_tilemap has another, and render_sprite_sheet has the third. render_tile_sheet has no colour loop of its own, but it decodes each tile into a 64-pixel buffer through decode_tile and then copies the eight rows into the sheet with memcpy. All of them do the same job: find a tile row in video RAM, take the colour number of each pixel, and store the colour that the palette gives for it.

The loops differ only in details. decode_tile never flips and draws colour 0. render_tilemap flips on both axes using 7 - y and 7 - x, and it also draws colour 0. render_sprite_sheet flips vertically with height - 1 - y, because a sprite may have 16 rows, and it leaves out pixels whose colour number is 0. These differences are real, but they sit inside copies of the same nested loop, so a reader has to compare the loops to learn which differences are intended.

The second weakness is the colour helper. It calls palette_entry and argb_from_rgb555 for each pixel that is drawn. A tile map picture has 32 x 32 cells of 64 pixels, which is 65,536 conversions, while the background colour RAM has only 32 entries. The tile sheet makes 384 x 64 = 24,576 conversions and uses a single palette of four colours. The viewer probably redraws these pictures while the machine runs, so this work is repeated often for no benefit.

I want to separate three questions that the loops now mix: which colours are available, where the pixels of an image lie and how they are turned, and how the image is put into a picture. ColourTable answers the first, TileImage the second, and draw_image the third. The render functions then only work out which image goes where.

ColourTable converts all 32 entries of one colour RAM in its constructor. Its palette function returns a pointer to the four colours of one palette, so colour number n of palette p is still entry p x 4 + n. Each picture reads only one of the two colour RAMs: the map uses the background's, the sprites use the object one, and the tile pictures use the one that obj selects. One table per picture is therefore enough.

I considered keeping a converted table between calls. That would need some way to learn that the game has written to colour RAM, and a missed change would show stale colours. Building the table at the start of each picture costs 32 conversions and always reflects the colour RAM passed in. For a single decode_tile call this is also fewer than the 64 conversions made now.

I also considered having render_tilemap and render_sprite_sheet call decode_tile and then flip or filter the result. The output of decode_tile is already ARGB, so colour 0 can no longer be told apart from another entry with the same colour, and the sprites need that distinction. A tall sprite would also need two calls, with the halves swapped when it is flipped vertically. A routine that works on colour numbers and takes the height as a value avoids both problems.

TileImage is filled in two ways. stored_image serves decode_tile and the tile sheet: it keeps the wrap at TILES_PER_BANK, the bank & 1 mask and the palette & 7 mask, and it sets no flips. placed_image serves map cells and sprites and reads bank, palette and flips from an attribute byte. In the sheet, t runs from 0 to 383, so the wrap has no effect there. In decode_tile, tile 385 still reads the bytes of tile 1.

Sprites need one extra step. Outside colour mode, render_sprite_sheet forces bank 0 and palette 0 but still honours the flip bits. Passing entry[3] directly to placed_image would break the first half of that rule, so outside colour mode I first reduce the attribute to ATTR_FLIP_X and ATTR_FLIP_Y. The map needs nothing similar, because its attr is already 0 outside colour mode.

Take a map cell in colour mode with attribute 0x2B, which means a horizontal flip, bank 1 and palette 3, and a row where only stored pixel 0 has a nonzero colour number, namely 3. The present loop reaches stored pixel 0 at x = 7 and asks colour for palette 3, number 3, which is entry 15. With the new code, placed_image gives bank 1, palette 3 and flip_x, and draw_image also reads stored pixel 0 at x = 7 and takes palette[3], which is argb[15]. If that entry holds 0x7FFF, both give 0xFFFFFFFF. The other seven pixels take entry 12 either way.

Now take the same byte 0x2B on a sprite outside colour mode. Today bank and palette come out as 0 and only the flip survives. With the new code the attribute becomes 0x20 before placed_image sees it, which gives the same bank 0, palette 0 and horizontal flip. If the sprite's row in bank 0 has that same pattern, the pixel at x = 7 is object entry 3, and the other seven pixels are left untouched.

Those untouched pixels matter. render_sprite_sheet clears its picture to 0 first and relies on colour 0 not being written, while the maps and tile pictures must write entry 0 of the palette. I give draw_image a ColourZero argument, because at the call site opaque or transparent says what happens, whereas a bare true or false would not. For tall sprites, the row passed to tile_row still runs from 0 to 15, so rows 8 to 15 continue into the next tile as they do now, and a vertical flip turns all 16 rows at once.

The positions also have to come out the same. draw_image takes a corner and a stride, and row y of an image starts at corner + y * stride. For the map this is out + row * 8 * TILEMAP_SIZE + column * 8, plus y rows, which equals the present (row * 8 + y) * TILEMAP_SIZE + column * 8. The sprite sheet works out in the same way. The tile sheet can draw straight into its corner, so the temporary buffer and the memcpy are no longer needed, while memset still clears the sprite sheet.

No signature changes, so the viewer, the headless runner and the tests keep calling these functions as they do now. Tests should pin down the places where the loops used to differ: a map cell with both flips and a palette other than 0, a tall sprite flipped vertically, a sprite whose colour 0 pixels stay 0, and a sprite outside colour mode whose attribute sets the bank and palette bits as well as a flip. Comparing a tile in the sheet with decode_tile for the same number would also confirm that both paths agree.

@@ -46,10 +46,63 @@
     return ctx->vram + bank * VRAM_BANK_BYTES + ((offset + row * 2) & (VRAM_BANK_BYTES - 1));
 }
 
-// Each palette holds four entries, so colour number n of palette p is entry p x 4 + n. Palette 7,
-// colour 3 is entry 31, the last one.
-uint32_t colour(const GBPPU* ppu, bool obj, int palette, int number) {
-    return argb_from_rgb555(palette_entry(ppu, obj, palette * 4 + number));
+// The 32 entries of the background or the object colour RAM as ARGB. A picture takes its colours
+// from one of the two, so it builds one table and converts each entry once.
+struct ColourTable {
+    uint32_t argb[32];
+
+    ColourTable(const GBPPU* ppu, bool obj) {
+        for (int i = 0; i < 32; ++i) argb[i] = argb_from_rgb555(palette_entry(ppu, obj, i));
+    }
+
+    // Each palette holds four entries, so colour number n of palette p is entry p x 4 + n. Palette
+    // 7, colour 3 is entry 31, the last one.
+    const uint32_t* palette(int p) const { return argb + p * 4; }
+};
+
+// An image 8 pixels wide: one tile, or the two tiles of a tall sprite.
+struct TileImage {
+    int bank;     // video RAM bank, 0 or 1
+    int offset;   // of the first row in that bank
+    int height;   // in pixel rows, 8 or 16
+    int palette;  // 0..7
+    bool flip_x;
+    bool flip_y;
+};
+
+// Whether pixels of colour number 0 are drawn or leave the picture as it is.
+enum class ColourZero { opaque, transparent };
+
+// Tile `tile` of a bank as it is stored, without flips.
+TileImage stored_image(int tile, int bank, int palette) {
+    // Tile numbers wrap at 384 and each tile takes 16 bytes, so tile 385 reads the same bytes as
+    // tile 1.
+    const int offset = int(unsigned(tile) % TILES_PER_BANK) * TILE_BYTES;
+    return {bank & 1, offset, 8, palette & 7, false, false};
+}
+
+// The image at `offset` with the bank, palette and flips of a map cell's or
+// an OAM entry's attribute byte.
+TileImage placed_image(int offset, int height, uint8_t attr) {
+    const int bank = (attr & ATTR_BANK) ? 1 : 0;
+    return {bank, offset, height, attr & ATTR_PALETTE, (attr & ATTR_FLIP_X) != 0, (attr & ATTR_FLIP_Y) != 0};
+}
+
+// Draws `image` with its top left pixel at `corner`, in a picture whose rows
+// lie `stride` pixels apart.
+void draw_image(const GBContext* ctx, const ColourTable& colours, const TileImage& image, ColourZero zero,
+                uint32_t* corner, int stride) {
+    const uint32_t* palette = colours.palette(image.palette);
+    for (int y = 0; y < image.height; ++y) {
+        // A vertical flip turns the whole image: row 0 of a tall sprite then shows row 15, which
+        // lies in its second tile.
+        const uint8_t* line = tile_row(ctx, image.bank, image.offset, image.flip_y ? image.height - 1 - y : y);
+        uint32_t* dst = corner + y * stride;
+        for (int x = 0; x < 8; ++x) {
+            const int number = colour_number(line, image.flip_x ? 7 - x : x);
+            if (number != 0 || zero == ColourZero::opaque) dst[x] = palette[number];
+        }
+    }
 }
 
 void put_u16le(uint8_t* p, uint32_t v) {
@@ -83,23 +136,16 @@
 }
 
 void decode_tile(const GBContext* ctx, const GBPPU* ppu, int tile, int bank, int palette, bool obj, uint32_t out[64]) {
-    // Tile numbers wrap at 384 and each tile takes 16 bytes, so tile 385 reads the same bytes as
-    // tile 1.
-    const int offset = int(unsigned(tile) % TILES_PER_BANK) * TILE_BYTES;
-    for (int y = 0; y < 8; ++y) {
-        const uint8_t* row = tile_row(ctx, bank & 1, offset, y);
-        for (int x = 0; x < 8; ++x) out[y * 8 + x] = colour(ppu, obj, palette & 7, colour_number(row, x));
-    }
+    draw_image(ctx, ColourTable(ppu, obj), stored_image(tile, bank, palette), ColourZero::opaque, out, 8);
 }
 
 void render_tile_sheet(const GBContext* ctx, const GBPPU* ppu, int bank, int palette, bool obj, uint32_t* out) {
-    uint32_t tile[64];
+    const ColourTable colours(ppu, obj);
     for (int t = 0; t < TILES_PER_BANK; ++t) {
-        decode_tile(ctx, ppu, t, bank, palette, obj, tile);
         // Tiles fill the sheet 16 to a row. Tile 17 starts 8 pixel rows down and 8 pixels in, and
-        // its eight rows are copied TILE_SHEET_W apart.
+        // its eight rows are drawn TILE_SHEET_W apart.
         uint32_t* corner = out + (t / 16) * 8 * TILE_SHEET_W + (t % 16) * 8;
-        for (int y = 0; y < 8; ++y) std::memcpy(corner + y * TILE_SHEET_W, tile + y * 8, sizeof(uint32_t) * 8);
+        draw_image(ctx, colours, stored_image(t, bank, palette), ColourZero::opaque, corner, TILE_SHEET_W);
     }
 }
 
@@ -111,6 +157,7 @@
     // 0x9800 becomes bank offset 0x1800 and 0x9C00 becomes 0x1C00, so the 1024 cells end at 0x1BFF
     // or 0x1FFF, inside the bank.
     const int map = (map_address - VRAM_BASE) & (VRAM_BANK_BYTES - 1);
+    const ColourTable colours(ppu, false);
     const bool colour_mode = ppu->cgb_mode != 0;
     for (int cell = 0; cell < 32 * 32; ++cell) {
         const int column = cell % 32, row = cell / 32;
@@ -125,13 +172,8 @@
             (ppu->lcdc & LCDC_TILES_UNSIGNED) ? number * TILE_BYTES : 0x1000 + int8_t(number) * TILE_BYTES;
         // In signed mode, number 0x80 gives offset 0x1000 - 0x800 = 0x800 (address 0x8800) and
         // 0x7F gives 0x17F0. Attribute bit 3 then picks the bank those bytes come from.
-        const int bank = (attr & ATTR_BANK) ? 1 : 0;
-        for (int y = 0; y < 8; ++y) {
-            const uint8_t* line = tile_row(ctx, bank, offset, (attr & ATTR_FLIP_Y) ? 7 - y : y);
-            uint32_t* dst = out + (row * 8 + y) * TILEMAP_SIZE + column * 8;
-            for (int x = 0; x < 8; ++x)
-                dst[x] = colour(ppu, false, attr & ATTR_PALETTE, colour_number(line, (attr & ATTR_FLIP_X) ? 7 - x : x));
-        }
+        uint32_t* corner = out + row * 8 * TILEMAP_SIZE + column * 8;
+        draw_image(ctx, colours, placed_image(offset, 8, attr), ColourZero::opaque, corner, TILEMAP_SIZE);
     }
 }
 
@@ -141,6 +183,7 @@
 
 void render_sprite_sheet(const GBContext* ctx, const GBPPU* ppu, uint32_t* out) {
     const int height = sprite_height(ppu);
+    const ColourTable colours(ppu, true);
     const bool colour_mode = ppu->cgb_mode != 0;
     // Clearing first leaves every pixel no sprite draws at 0 (transparent). Only
     // sprite_sheet_height rows are cleared.
@@ -149,22 +192,15 @@
         const uint8_t* entry = ctx->oam + i * 4;
         // A tall sprite is an even tile over the next one.
         const int tile = height == 16 ? (entry[2] & 0xFE) : entry[2];
-        const uint8_t attr = entry[3];
         // Outside colour mode, every sprite uses bank 0 and object palette 0, whatever its
-        // attribute bits say.
-        const int bank = (colour_mode && (attr & ATTR_BANK)) ? 1 : 0;
-        const int palette = colour_mode ? (attr & ATTR_PALETTE) : 0;
+        // attribute bits say; only the flips are kept.
+        const uint8_t attr = colour_mode ? entry[3] : uint8_t(entry[3] & (ATTR_FLIP_X | ATTR_FLIP_Y));
         // With 16-row sprites, rows 8 to 15 run on into the next tile, since row 8 lies 16 bytes
         // past the even tile's start.
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* line = tile_row(ctx, bank, tile * TILE_BYTES, (attr & ATTR_FLIP_Y) ? height - 1 - y : y);
-            // Sprite 23 lands in sheet row 2, column 3: x = 24 and y = 2 x height.
-            uint32_t* dst = out + ((i / 10) * height + y) * SPRITE_SHEET_W + (i % 10) * 8;
-            for (int x = 0; x < 8; ++x) {
-                const int n = colour_number(line, (attr & ATTR_FLIP_X) ? 7 - x : x);
-                if (n) dst[x] = colour(ppu, true, palette, n);
-            }
-        }
+        const TileImage image = placed_image(tile * TILE_BYTES, height, attr);
+        // Sprite 23 lands in sheet row 2, column 3: x = 24 and y = 2 x height.
+        uint32_t* corner = out + (i / 10) * height * SPRITE_SHEET_W + (i % 10) * 8;
+        draw_image(ctx, colours, image, ColourZero::transparent, corner, SPRITE_SHEET_W);
     }
 }
 
